The manifest summary tests spell out the same two checks again and again: the note that a reading gives, and the running count of reads. The pairing is uneven. Some readings share one count check made after two or three of them, and the reading after the manifest is removed has no count check of its own. A wrong count then does not say which reading caused it. State the expected note and count together for each reading made through `note()`, without the repetition. A failure must still point at the line of the test that made the reading. Every existing check must keep holding.

The tests work by calling `note()`, which reads the "irm" summary and gives its first release note, an empty string or `std::nullopt`, and by comparing `summaries_.reads()` with a running total. The two comparisons belong together, because the subject under test is whether a given reading went back to the file. At present they are separate `EXPECT_EQ` lines, repeated through all three tests, and the reader has to pair them up by eye.

The pairing is also uneven, and that is more than a matter of looks. In the settling test, the readings that give "aaaa", "bbbb" and "cccc" are followed by a single check that the total is 3. In the first test, the two readings of the broken manifest share one check for 4, and the reading after `fs::remove` has no count check before the next `replace`. When a shared check fails, it shows only that something went wrong somewhere in the group.

Two examples show the difference. Suppose the reading of "aaaa" counted twice and the next two counted once each. The present lines pass all three note checks and then report 4 against 3 after "cccc", whereas the new lines already report 2 against 1 at the "aaaa" reading. Now suppose the first reading of "{broken" left the count at 3 and only the second raised it to 4. The present lines accept that, since they look at the count only after both readings. The new lines expect 4 after each of them, so the first one fails.

I add one fixture method, `expect_note`, which takes the expected note and the expected total, makes one reading and checks both. The note parameter is a `std::optional<std::string>`, so a string literal and `std::nullopt` can both be passed as they are written today. Both checks stay `EXPECT_EQ`, so a failure does not stop the test, just as now. The note is checked first, which guarantees that the count is taken after the reading has happened.

The usual cost of moving checks into a helper is that failures are reported at the helper's own line, which would be a real loss here because the same note appears in several steps. I therefore give the method a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the file and line it holds. A default argument of `std::source_location::current()` is evaluated at the call, so the trace names the line in the test. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would bring back the repetition I want to remove. A macro would also keep the line, but a typed method is easier to read. The language level is no obstacle, since the program's headers already use `std::expected`, which is newer than `std::source_location`.

The tighter counts have to follow from what the tests already establish. Each of "aaaa", "bbbb" and "cccc" is new content, so each must come from a fresh read, and a total of 3 leaves exactly one read for each. The broken manifest replaces one that had a valid note, so its first `std::nullopt` must come from a read, which brings the total from 3 to 4. After the removal the total must still be 4, because the later "third" has to be read as well and ends at 5. None of these values asks for behaviour that the present totals do not already imply.

Some direct checks stay as they are. The "zed" reading in the last test goes through `summaries_.read` with another game id and asserts only that a summary exists, so it keeps its own count check. The opening part of the first test inspects the whole summary, including the redistributable's name, and also keeps its separate check for 1. Stretching the new method to cover either would need more parameters for one use each.

The file operations and the clock values stay in the same order between the same readings, so each step still exercises the situation it did before. The only new include is `<source_location>`. What is worth confirming is that all three tests pass with the tighter counts, and that a deliberately wrong expected total produces a trace with the line of the call and not just the line inside `expect_note`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <source_location>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -61,6 +62,15 @@
     if (!summary) return std::nullopt;
     return summary->release_notes.empty() ? std::string() : summary->release_notes.front();
   }
+  // Makes one reading and checks the note it gives and the number of reads
+  // counted by its end. A failure names the line of the call.
+  void expect_note(const std::optional<std::string>& expected, std::uint64_t reads,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_note");
+    EXPECT_EQ(note(), expected);
+    EXPECT_EQ(summaries_.reads(), reads);
+  }
 
   test::TempDir dir_;
   core::platform::Dir vlt_;
@@ -81,32 +91,26 @@
   ASSERT_EQ(summary->requires_.redistributables.size(), 1u);
   EXPECT_EQ(summary->requires_.redistributables[0].name, "Runtime");
   EXPECT_EQ(summaries_.reads(), 1u);
-  EXPECT_EQ(note(), "first");
-  EXPECT_EQ(note(), "first");
-  EXPECT_EQ(summaries_.reads(), 1u);
+  expect_note("first", 1);
+  expect_note("first", 1);
 
   replace(manifest_with_note("second"));
-  EXPECT_EQ(note(), "second");
-  EXPECT_EQ(summaries_.reads(), 2u);
-  EXPECT_EQ(note(), "second");
-  EXPECT_EQ(summaries_.reads(), 2u);
+  expect_note("second", 2);
+  expect_note("second", 2);
 
   // New time stamps, same bytes: read again all the same.
   const struct timespec times[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, manifest().c_str(), times, 0), 0);
-  EXPECT_EQ(note(), "second");
-  EXPECT_EQ(summaries_.reads(), 3u);
+  expect_note("second", 3);
 
   replace("{broken");
-  EXPECT_EQ(note(), std::nullopt);
-  EXPECT_EQ(note(), std::nullopt);
-  EXPECT_EQ(summaries_.reads(), 4u);
+  expect_note(std::nullopt, 4);
+  expect_note(std::nullopt, 4);
 
   fs::remove(manifest());
-  EXPECT_EQ(note(), std::nullopt);
+  expect_note(std::nullopt, 4);
   replace(manifest_with_note("third"));
-  EXPECT_EQ(note(), "third");
-  EXPECT_EQ(summaries_.reads(), 5u);
+  expect_note("third", 5);
 }
 
 // A file written in place right after it was read may keep every time stamp
@@ -117,30 +121,27 @@
   replace(manifest_with_note("aaaa"));
   const std::int64_t changed = ctime_ns(manifest());
   now_ns_ = changed + 1'000'000;  // a millisecond after the change
-  EXPECT_EQ(note(), "aaaa");
+  expect_note("aaaa", 1);
   overwrite_in_place(manifest(), manifest_with_note("bbbb"));
-  EXPECT_EQ(note(), "bbbb");
+  expect_note("bbbb", 2);
   overwrite_in_place(manifest(), manifest_with_note("cccc"));
-  EXPECT_EQ(note(), "cccc");
-  EXPECT_EQ(summaries_.reads(), 3u);
+  expect_note("cccc", 3);
 
   // Read well after the last change: kept from then on.
   now_ns_ = ctime_ns(manifest()) + 10'000'000'000;
-  EXPECT_EQ(note(), "cccc");
-  EXPECT_EQ(note(), "cccc");
-  EXPECT_EQ(summaries_.reads(), 4u);
+  expect_note("cccc", 4);
+  expect_note("cccc", 4);
 }
 
 // Each game has its own entry.
 TEST_F(ManifestSummariesTest, GamesAreKeptApart) {
   replace(manifest_with_note("irm's"));
   now_ns_ = ctime_ns(manifest()) + 3'600'000'000'000;
-  EXPECT_EQ(note(), "irm's");
+  expect_note("irm's", 1);
   auto other = summaries_.read("zed", vlt_);
   ASSERT_TRUE(other);
   EXPECT_EQ(summaries_.reads(), 2u);
-  EXPECT_EQ(note(), "irm's");
-  EXPECT_EQ(summaries_.reads(), 2u);
+  expect_note("irm's", 2);
 }
 
 }  // namespace
